The random power-cut test takes its count, time limit and seed from VELTRIN_POWER_CUTS, VELTRIN_POWER_CUT_SECONDS and VELTRIN_POWER_CUT_SEED, but accepts any text. A typo becomes 0, "1e3" becomes 1, and a number that is too large is clamped, so a run can pass after testing far less than was asked. A VELTRIN_POWER_CUTS that is set but empty also lifts the time limit. Anything but plain decimal digits in range should fail the test with a message naming the variable, and an empty value should count as unset. Valid numbers and the defaults keep their meaning.

The random power-cut test is steered by three environment variables, and all of them go through `env_number`. That helper returns the fallback when the variable is missing or empty, and otherwise hands the text to `std::strtoull` with a null end pointer. The null end pointer is the root of the trouble: the caller gives up the only means of learning where parsing stopped, and `errno` is not looked at either.

The consequences follow from how `std::strtoull` behaves. Text without leading digits yields 0, trailing characters are dropped, a minus sign is accepted and wraps the value around, and a number that is too large becomes the largest unsigned value. None of these cases is told apart from a number that somebody really meant.

This matters more here than in an ordinary tool, because the variables decide how much the test examines. With VELTRIN_POWER_CUTS=abc, `wanted` is 0 and `counted` is true, so the test aims for no cuts at all and can still be green. With VELTRIN_POWER_CUTS=1e3, `wanted` is 1, although the person plainly meant 1000. A green result for a run that did a fraction of the requested work is worse than a failure.

The time limit has a related trap. The present code sets `budget` to 0.0 when a count is given, and the header says such a run takes however long it needs, so 0.0 stands for no limit. A garbled VELTRIN_POWER_CUT_SECONDS such as "fast" also parses to 0, and therefore probably removes the limit instead of setting one.

There is also a disagreement between two checks of the same variable. `counted` asks only whether `std::getenv` returns something, while `env_number` treats an empty string as absent. With VELTRIN_POWER_CUTS set to an empty string, `wanted` falls back to 300 but `budget` is 0.0, so the suite's default count runs without the suite's limit of 25 seconds. Continuous integration scripts often export a variable with an empty value, so this is an easy state to end up in.

I want the parsing to be strict and the decision about "set or not" to be made once. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it says where it stopped. `parse_number` accepts a text only if there is no error and the whole text was consumed. The alternative is to keep `std::strtoull` and add an end pointer, an `errno` reset and a separate check for a minus sign and for spaces, which is more code for the same rule.

`env_number` then loses its fallback parameter and returns an optional: none for a missing or empty variable, the number for a good one. Returning none is what lets the caller tell a given count from a default one, so the second `std::getenv` call disappears along with the disagreement it causes. For anything else the function throws `std::invalid_argument` with the variable's name and its text. GoogleTest turns an exception that leaves a test body into a failure with that message by default, so no extra handling is needed.

Falling back to the default on bad text, perhaps with a printed warning, is the other option. I reject it because a warning in the output of a passing test is seldom read, and somebody who asked for a long run would get the short one. Refusing is the only answer that cannot be mistaken for the requested run.

I gather the three values in `CutSettings`, filled by `cut_settings`. The defaults of 300, 25 and 20261218 sit there as member initialisers. The main reason for the separate function is that the interplay between count and limit can then be checked without running the expensive test. In the test itself a structured binding gives `wanted`, `budget` and `seed` the same names and types as before, so the line that seeds the generator needs no change.

One detail is deliberate: VELTRIN_POWER_CUT_SECONDS is read even when a count makes it irrelevant. Today the conditional expression skips it in that case, so a bad value would go unnoticed until the count is taken away. Reading it always means that a garbled value is refused in either situation, while a valid one beside a count still has no effect, since `budget` is 0.0 then.

Two examples show the difference. For VELTRIN_POWER_CUTS=12x the present code gives `wanted` 12 and `budget` 0.0, and the "x" vanishes; the new code throws, with a message that names VELTRIN_POWER_CUTS and quotes 12x. For an empty VELTRIN_POWER_CUTS together with VELTRIN_POWER_CUT_SECONDS=40 the present code gives `wanted` 300 and `budget` 0.0, whereas the new code gives 300 and 40.0.

The strict rule also refuses a few spellings that `std::strtoull` reads as intended, namely a leading plus sign and leading spaces. I accept that: these are settings a developer types by hand, the message makes the correction obvious, and "decimal digits only" is a rule that fits in one sentence of the header comment. Plain numbers keep their values, including 0 and the largest unsigned 64-bit number. Zero seconds keeps meaning no limit, and I write that down in the header because it is not evident from the name.

The tests should pin down the three groups separately. Unset and empty variables must give the defaults, and an empty count must leave the time limit in force. A given count must lift the limit, with 0 and the largest value accepted. Each garbled spelling must be refused in every one of the three variables, including the seconds beside a valid count, because that is the case an early return would easily lose again.

Since these tests change the process environment, they have to put it back, or a later test in the same process would read the leftovers. A small guard, `ScopedVariable`, remembers the earlier value and restores it in its destructor, which also covers the path where `cut_settings` throws. Each check sets or clears all three variables, so the outcome does not depend on what the developer exported before starting the test program.

@@ -10,7 +10,9 @@
 //
 // By default about 300 cuts within VELTRIN_POWER_CUT_SECONDS (25); with
 // VELTRIN_POWER_CUTS=N about N cuts, however long they take.
-// VELTRIN_POWER_CUT_SEED picks other points.
+// VELTRIN_POWER_CUT_SEED picks other points. Each is a whole number written in
+// decimal digits only (0 seconds: no limit); an empty one counts as not set,
+// and any other text fails the test instead of passing for some number.
 
 #include "engine/orchestrator.hpp"
 #include "engine/run_event.hpp"
@@ -34,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,10 +65,47 @@
 constexpr const char* DATABASE = "veltrin.sqlite3";
 constexpr const char* ACTOR = "power-cut-requester";
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// The number the whole text spells in decimal digits; none for any other text
+// and for a number that does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// None when the variable is not set or empty; throws when it is no number, so
+// a typing error cannot pass for a smaller run.
+std::optional<std::uint64_t> env_number(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> number = parse_number(value);
+  if (!number) throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+  return number;
+}
+
+// What the environment asks of the cuts at random points.
+struct CutSettings {
+  std::uint64_t wanted = 300;
+  double budget = 25.0;  // seconds; 0 for no limit
+  std::uint64_t seed = 20261218;
+};
+
+// In the suite: about 300 cuts within about 25 s; a longer run names its count.
+CutSettings cut_settings() {
+  CutSettings settings;
+  const std::optional<std::uint64_t> cuts = env_number("VELTRIN_POWER_CUTS");
+  // Read beside a count too, which lifts the limit: a garbled one is refused either way.
+  const std::optional<std::uint64_t> seconds = env_number("VELTRIN_POWER_CUT_SECONDS");
+  if (cuts) {
+    settings.wanted = *cuts;
+    settings.budget = 0.0;
+  } else if (seconds) {
+    settings.budget = static_cast<double>(*seconds);
+  }
+  settings.seed = env_number("VELTRIN_POWER_CUT_SEED").value_or(settings.seed);
+  return settings;
 }
 
 // What a client was shown: an answered write, or an event a stream delivered.
@@ -649,6 +692,70 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Sets an environment variable (null: removes it) and puts back what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+CutSettings settings_with(const char* cuts, const char* seconds, const char* seed) {
+  const ScopedVariable cuts_set("VELTRIN_POWER_CUTS", cuts);
+  const ScopedVariable seconds_set("VELTRIN_POWER_CUT_SECONDS", seconds);
+  const ScopedVariable seed_set("VELTRIN_POWER_CUT_SEED", seed);
+  return cut_settings();
+}
+
+}  // namespace
+
+TEST(PowerCutSettings, AnEmptyVariableCountsAsNotSet) {
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const CutSettings settings = settings_with(absent, absent, absent);
+    EXPECT_EQ(settings.wanted, 300u);
+    EXPECT_EQ(settings.budget, 25.0);
+    EXPECT_EQ(settings.seed, 20261218u);
+    // Without a count the time limit holds.
+    EXPECT_EQ(settings_with(absent, "40", absent).budget, 40.0);
+  }
+}
+
+TEST(PowerCutSettings, ACountLiftsTheTimeLimit) {
+  const CutSettings settings = settings_with("1000", "40", "18446744073709551615");
+  EXPECT_EQ(settings.wanted, 1000u);
+  EXPECT_EQ(settings.budget, 0.0);
+  EXPECT_EQ(settings.seed, UINT64_MAX);
+  EXPECT_EQ(settings_with("0", nullptr, nullptr).wanted, 0u);
+}
+
+TEST(PowerCutSettings, TextThatIsNoNumberIsRefused) {
+  for (const char* text : {"abc", "12x", "1e3", "0x10", "-1", "+5", " 30", "30 ", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)settings_with(text, nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW((void)settings_with(nullptr, text, nullptr), std::invalid_argument);
+    EXPECT_THROW((void)settings_with("10", text, nullptr), std::invalid_argument);
+    EXPECT_THROW((void)settings_with(nullptr, nullptr, text), std::invalid_argument);
+  }
+}
 
 // The harness itself: a commit the log synced survives a cut, one it did not
 // sync is gone, so the checks below can fail.
@@ -747,11 +854,7 @@
 }
 
 TEST_F(PowerCutTest, AcknowledgedWritesSurviveCutsAtRandomPoints) {
-  // In the suite: about 300 cuts within about 25 s; a longer run names its count.
-  const bool counted = std::getenv("VELTRIN_POWER_CUTS") != nullptr;
-  const std::uint64_t wanted = env_number("VELTRIN_POWER_CUTS", 300);
-  const double budget = counted ? 0.0 : static_cast<double>(env_number("VELTRIN_POWER_CUT_SECONDS", 25));
-  const std::uint64_t seed = env_number("VELTRIN_POWER_CUT_SEED", 20261218);
+  const auto [wanted, budget, seed] = cut_settings();
   const auto started = std::chrono::steady_clock::now();
   std::mt19937_64 random(seed);
   std::uint64_t life = 0;
